When the app restarts while a hook is being forwarded, the relay can post to the instance that has just gone. It then puts the payload in the spool, although a new instance is already running and named in runtime.json. An instance takes the spool when it starts, so that hook may stay unseen until the following start.

If the first instance does not take the payload and runtime.json names a different one by then, the running instance should get the hook right away. The agent must not wait longer than the present two-second limit for this, and payloads that still reach nobody must be spooled as before.

Forward takes the endpoint from runtime.json once and makes a single Exchange with that port and secret. If the exchange fails, or the answer is 401 or at least 500, the payload goes to the spool. The endpoint is therefore a snapshot, and nothing checks whether it still holds when the post goes wrong. The comment on the 401 case already admits that runtime.json can be stale, but the only reaction is to spool.

That reaction suits an instance that is gone, but not one that has been replaced. The spool is taken by an instance when it starts. If the new instance has already done that by the time the relay writes its file, the payload waits for yet another start. The relay's main discards the result of Forward, so the delay goes unnoticed there as well.

The signal I need is already on disk. After an undelivered post I read runtime.json again and compare port and secret with the pair I just used. If either differs, another instance has taken over, and I post to it once. If both are equal, a second post would only ask the same instance again, so the first outcome stands. I compare the secret as well as the port because a restarted instance could come back on the same port, and then the secret is what tells the two apart.

I considered a plain retry after a short pause. It would delay each hook that finds a dead instance, which is the ordinary case when the app is simply closed, and it would still use old data unless the file were read again. I also considered having the running instance poll the spool, but that moves work into another part of the program and contradicts the idea that a hook costs nothing extra while the instance runs. With the second look placed after a failure, a hook that gets 204 at once goes through one read and one exchange, as it does now.

Time needs care, because the agent waits for the relay. Two exchanges of two seconds each would double the worst case. So I fix a deadline before the first exchange and give the second only what is left of the two seconds. A refused loopback connection probably fails almost immediately, which leaves nearly the whole limit for the new instance. If the first exchange uses up the limit, nothing is left, so I return its outcome and the payload is spooled.

Take a relay that has read port 40001, while the app restarts and writes port 40002 with a new secret. Under the present lines the exchange with 40001 fails, Spool keeps the payload, and Forward returns the connection error. Under the new lines the second read finds 40002, the post there gets 204, nothing is spooled, and Forward returns Ok. Now take an instance that answers 503 while runtime.json stays the same. Both versions make one exchange, spool the payload and return "hook rejected".

The test for "nobody took it" is now needed in two places: before looking at runtime.json again, and before spooling. I put it in one predicate, Undelivered, which covers a failed exchange, 401 and 5xx, so the two decisions cannot drift apart. A 400 is not undelivered: it is neither posted again nor spooled, and Forward still returns "hook rejected". With the predicate, the two spool calls after the exchange become one, and the returned error still comes from the failed exchange or from the status check.

Some edge cases remain. If the second read fails, perhaps because the app is shutting down and its file is gone, I keep the first outcome and spool. If the second instance also fails, its outcome is the one returned, and the payload is spooled once. A first exchange that broke off after the old instance had processed the hook can lead to a duplicate, but today's code accepts the same risk, because it spools the payload after any failed exchange. I stop after one further attempt, since a loop would chase an app that keeps restarting.

A test should let a first listener answer 401 and rewrite runtime.json to name a second listener before it answers. It should then expect success, one request at the second listener with the new secret, and an empty spool. A companion case leaves runtime.json unchanged and expects one request, one spooled file and "hook rejected". A third lets the first listener stay silent after the rewrite, and checks that Forward returns after about two seconds with the payload in the spool.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/agents.h"
 #include "relay/codex_origin.h"
@@ -13,6 +14,9 @@
 namespace quillmark::localipc {
 
 namespace {
+
+// The longest the agent waits for an answer, whether one instance is asked or two.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(2);
 
 // Reads to the end of input, but never more than limit bytes.
 Result<std::string> ReadLimited(int fd, size_t limit) {
@@ -43,6 +47,33 @@
   return codex::StampOrigin(std::move(payload), codex::HookOrigin);
 }
 
+// Whether nobody took the hook: no answer at all; 401, runtime.json is stale (another
+// process has the port); 5xx, the instance failed. Any other refusal would be repeated
+// by the instance, so it does not count.
+bool Undelivered(const Result<int>& status) {
+  return !status || *status == 401 || *status >= 500;
+}
+
+// Posts the payload to the instance at endpoint. If it is not taken and runtime.json
+// names another instance by now, that one is asked, once: it may have emptied the spool
+// already, and would then not see a spooled payload before its next start.
+Result<int> Deliver(const std::string& dir, const Endpoint& endpoint, std::string_view target,
+                    std::string_view payload) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  auto status = Exchange(endpoint.port, "POST", target, endpoint.secret, payload, kAnswerLimit);
+  if (!Undelivered(status)) return status;
+
+  auto current = ReadEndpoint(dir);
+  if (!current) return status;
+  if (current->port == endpoint.port && current->secret == endpoint.secret) return status;
+
+  // Both attempts share the limit: a restart must not keep the agent waiting longer.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return status;
+  return Exchange(current->port, "POST", target, current->secret, payload, left);
+}
+
 }  // namespace
 
 Status Forward(const std::string& dir, std::string_view agent, int input_fd) {
@@ -54,8 +85,9 @@
   auto stamped = StampForAgent(agent, std::move(*payload));
   if (!stamped) return std::unexpected(stamped.error());
 
-  // No instance, or none that took the hook: keep it for the next start. The spool is
-  // not tried on the normal path, which stays as cheap as before.
+  // No instance, or none that took the hook, a restarted one included: keep it for the
+  // next start. Neither the spool nor a second look at runtime.json is on the normal
+  // path, which stays as cheap as before.
   auto endpoint = ReadEndpoint(dir);
   if (!endpoint) {
     (void)Spool(dir, agent, *stamped);
@@ -64,15 +96,9 @@
 
   std::string target = "/hook?agent=";
   target += agent;
-  auto status = Exchange(endpoint->port, "POST", target, endpoint->secret, *stamped,
-                         std::chrono::seconds(2));
-  if (!status) {
-    (void)Spool(dir, agent, *stamped);
-    return std::unexpected(status.error());
-  }
-  // 401: runtime.json is stale (another process has the port); 5xx: the instance failed.
-  // Any other refusal would be repeated by the instance, so it is not kept.
-  if (*status == 401 || *status >= 500) (void)Spool(dir, agent, *stamped);
+  auto status = Deliver(dir, *endpoint, target, *stamped);
+  if (Undelivered(status)) (void)Spool(dir, agent, *stamped);
+  if (!status) return std::unexpected(status.error());
   if (*status != 204) return Fail("hook rejected");
   return Ok();
 }
